`links list` can only answer for one item: it refuses to run without an ITEM, even when `--project` is given. So there is no way to see what a link project holds, which matters most before `links delete-all --project P`.

Let `links list --project P` without an ITEM print each link of that project once, with both items on the line: PROJECT|KIND|LINE 1|LINE 2|KIND|LINE 1|LINE 2. An item that cannot be read shows `?|?` for its two lines, as partners do today. Calls that name an ITEM keep their output, and `links list` with neither keeps its present refusal. The help text should mention the new form.

`List` takes `--project` as an option and then a positional ITEM, and it returns `args.Problem("links list needs an ITEM.")` whenever the positional is absent. The project name has already been taken at that point, but it does not influence the check. `--project` is therefore only a way to narrow the partners of one item, and never a request in its own right.

That leaves an awkward hole next to `links delete-all --project P`, which the same help text offers. A user can delete all links of a project, but has to know every linked item beforehand to find out what those links are. The project name alone is enough to define a useful listing, so the missing ITEM should be a problem only when `--project` is missing too.

With an ITEM, `List` asks the service for `Partners(item->id, p.id)`, which needs an item id, so it cannot serve the new form. The link store has `All()`, which returns every live record in the order of the first element, or `nullopt` when the file cannot be walked. I filter those records by `r.project`. A walk over the whole link file reads more than one project needs, but the store's declared lookups go by item id or by the two ids of a link, and a command-line listing can afford a single pass.

The store keeps each link twice, as (A, B, project) and (B, A, project). Printing every matching record would show each link two times with its sides swapped. I skip a record when `r.first.id > r.second.id`, so the one with the lower id first stands for the link. Item ids identify an item for life, whatever its kind, and linking an item to itself is refused, so the comparison chooses exactly one record of a complete pair. It needs no set of pairs already seen, and it makes the side order on the line predictable.

Take a project "Daily Project" with id 0 and one link between an appointment with id 5 and a to-do row with id 9. Today `links list --project "Daily Project"` leaves `item_name` empty, prints "links list needs an ITEM." and returns 1. With the new code the store gives the records (5, 9, 0) and (9, 5, 0). The first passes the filter and the second is skipped because 9 > 5. The output is one line that starts with `Daily Project|calendar|`, continues with the appointment's two lines, then `todo|` and the two lines of the to-do row, and the result is 0.

For a second example, suppose the to-do row of that link cannot be read. The existing partner listing prints `?|?` in place of the summary, and the new line should do the same, so it ends in `todo|?|?`. To keep both forms identical here, I move reading the item, building its summary and passing it through `Fields` into one helper, `ItemFields`, which returns the kind and the two lines. The partner loop then prints the project name and that string. Its output stays the same, because the old format also joined the name, the kind and the flattened summary with `|`.

I consider a separate subverb for this, but `list` already takes `--project` and the new form is the same question without the item. A new subverb would also change the message for an unknown subverb, which names the available ones. Extending `list` keeps that set as it is. The refusal for a bare `links list` keeps its exact text, since scripts or tests may compare it.

The new branch sits inside the `if (project_name)` block, after `open.Project` has found the project. An unknown project therefore still returns 1 through the existing check, before any record is read. It also keeps the later use of `*item_name` safe: without an ITEM, `--project` must be present, and that path returns before the item is resolved. If `--project` is given without a value, the parser probably marks the failure itself, and the verb returns 1 in either case.

A failed `All()` reports "The links cannot be read." and returns 1, the same message as a failed `Partners` call. Because the whole set is read before the loop starts, no line has been printed when that happens, whereas the partner listing can fail after the lines of earlier projects. A project without links prints nothing and returns 0, just as an item without partners does.

A test should make two links in one project and one in another, then check that `links list --project P` prints two lines of seven fields each and leaves out the third link. It should also check that an unknown project and a bare `links list` still return 1, and that `links list ITEM --project P` prints its four fields as before. The usage text and the opening comment both describe the forms of `list`, so both need the new one.

@@ -6,6 +6,8 @@
 //   links delete-project NAME                     with its links; only with --yes
 //   links add --project P ITEM ITEM
 //   links list ITEM [--project P]                 PROJECT|KIND|LINE 1|LINE 2 per partner
+//   links list --project P                        PROJECT|KIND|LINE 1|LINE 2|KIND|LINE 1|LINE 2
+//                                                 per link, each link once
 //   links delete --project P ITEM ITEM            only with --yes
 //   links delete-all --project P                  only with --yes
 //
@@ -237,11 +239,37 @@
   return out;
 }
 
+// "KIND|LINE 1|LINE 2" of a linked item. An unreadable item gives "?|?" for its two lines, so the
+// output line keeps its number of fields.
+std::string ItemFields(Context& context, LinkableItems* items, const ItemRef& ref) {
+  std::optional<LinkedItem> item = items->Read(ref);
+  const std::string summary = item ? ItemSummary(ref.kind, *item, context.national) : "?|?";
+  return std::string(ItemKindName(ref.kind)) + "|" + Fields(summary);
+}
+
+// Prints every link of `project` once, with both items on the line. 0, or 1 after a message.
+int ListProject(Context& context, OpenLinks& open, const LinkProject& project) {
+  // All records are read before the first line is printed, so a failed read prints no links.
+  std::optional<std::vector<LinkRecord>> records = open.links->store().All();
+  if (!records) return Fail("The links cannot be read.");
+  LinkableItems* items = open.links->items();
+  for (const LinkRecord& r : *records) {
+    if (r.project != project.id) continue;
+    // A link is stored once in each direction; the record with the lower id first stands for it.
+    if (r.first.id > r.second.id) continue;
+    const std::string first = ItemFields(context, items, r.first);
+    const std::string second = ItemFields(context, items, r.second);
+    std::printf("%s|%s|%s\n", project.name.c_str(), first.c_str(), second.c_str());
+  }
+  return 0;
+}
+
 int List(Context& context) {
   Args& args = context.args;
   std::optional<std::string> project_name = args.Take("--project");
   std::optional<std::string> item_name = args.TakePositional();
-  if (!item_name) return args.Problem("links list needs an ITEM.");
+  // A project alone is enough: all its links are listed then.
+  if (!item_name && !project_name) return args.Problem("links list needs an ITEM.");
   if (args.failed() || !NoLeftover(args)) return 1;
   OpenLinks open;
   if (int e = open.Open(context)) return e;
@@ -250,6 +278,8 @@
   if (project_name) {
     std::optional<LinkProject> p = open.Project(*project_name);
     if (!p) return 1;
+    // Past this line an ITEM was given, since a missing one is accepted only with --project.
+    if (!item_name) return ListProject(context, open, *p);
     projects.push_back(*p);
   } else {
     projects = open.links->projects().List();
@@ -265,13 +295,8 @@
     // printed.
     if (!partners) return Fail("The links cannot be read.");
     for (const LinkRecord& r : *partners) {
-      // r.second is the partner side of the record. An unreadable partner prints "?|?", so the
-      // line still has four fields.
-      std::optional<LinkedItem> partner = items->Read(r.second);
-      const std::string summary =
-          partner ? ItemSummary(r.second.kind, *partner, context.national) : "?|?";
-      std::printf("%s|%s|%s\n", p.name.c_str(), ItemKindName(r.second.kind),
-                  Fields(summary).c_str());
+      // r.second is the partner side of the record.
+      std::printf("%s|%s\n", p.name.c_str(), ItemFields(context, items, r.second).c_str());
     }
   }
   return 0;
@@ -305,6 +330,8 @@
            "    links delete-project NAME          (deletes its links; only with --yes)\n"
            "    links add --project P ITEM ITEM\n"
            "    links list ITEM [--project P]      PROJECT|KIND|LINE 1|LINE 2 per partner\n"
+           "    links list --project P             each link of P once, as PROJECT and then\n"
+           "                                       KIND|LINE 1|LINE 2 of both items\n"
            "    links delete --project P ITEM ITEM (only with --yes)\n"
            "    links delete-all --project P       (only with --yes)\n"
            "    ITEM: calendar:YYYY-MM-DD@HH:MM  todo:YYYY-MM-DD#N  planner:YYYY-MM-DD@COLOUR\n"
